The small floor prop tests mostly walk each prop once down its plain path. They leave open what a prop does when its object is hidden, shown again, destroyed too early or set off a second time. Extra landing points, and helpers that hide or remove themselves, have no case either. Please cover these situations with checks that hold for the props as they behave today, and sharpen the vase, start-game, start-sound and building cases in the same spirit. Chunk objects may well be hidden and shown during play, so a regression here could otherwise pass unnoticed.

The existing cases answer the question of whether a prop does its job once. The building case ends after one GenerateColliders call, the start-sound case shows its door without a quiet frame beforehand, and the start-game case hides its object but sends no event while it is hidden. Each leaves a neighbouring state unexamined, and that is where a component with a listener or a one-time action usually goes wrong.

The need comes from how these props are built. FloorSoundEffect keeps two flags: `_checking` means registered with the level timer, and `_wanted` means checks started and not yet done. That pair makes sense mainly if hiding the object suspends the check and showing it resumes the check. I want a test that breaks if someone merges the two flags or forgets one of the transitions.

For that case I start the object at y = 50, far beyond the reach of 0.5, and expect one more timer listener than before. Then I hide it and lower it to y = 0.2 while it is hidden. If the check kept running, the sound would play at this point, so zero sounds and the old listener count show a real pause. After the object is shown again, two ticks must give exactly one sound.

The same case hides and shows the object once more after the sound has played. There I look at IsChecking and the listener count instead of counting sounds again. Hiding an object could conceivably silence a sound attached to it, depending on how the audio is played, and I don't want the test to rest on that. The listener count answers the actual question, namely whether finished checks start over.

Extra points need their own case, because AddPoint is public and the class promises that one of these points can set off the sound. I keep the lamp at y = 3 and parent a foot to it at y = 2. With a reach of 0.5, neither is close enough, so three ticks must stay silent while IsChecking remains true. Moving the foot alone to y = 0.2 must then produce one sound and release the timer. Lowering the lamp afterwards must leave the count at one.

SnapToFloor acts in Start, and Start runs once per component. A case that looks only at the height after one frame cannot tell this from a component that snaps on every frame or each time it is shown. I therefore let it snap from {3, 3, 1}, check that x and z survive and y becomes 0.1, then raise the object to y = 2 and hide and show it. After two more ticks the height must still be 2, whereas a repeated snap would bring it back to 0.1.

In the vase case, the shelf and the rug must not break the vase, but at that point the test asks only the breaker's own flag. A faulty breaker could already have swapped the visuals or frozen the body while still reporting that it isn't destroyed. I add checks that Full is active, Parts is inactive and the body is still dynamic. The test makes the body dynamic itself, so that last check guards against a premature freeze. Parts being inactive before the break is probably how the template is built, since the break is what should reveal it.

For DisableAfterStartGame, the present lines establish that a hidden object has no listener. The consequence is that a start event sent at that moment passes it by. I send the event while the object is hidden, advance one frame and expect the component to still be in the scene. The checks that follow then show it listening again, so the later removal is still exercised.

That case and the one for DestroyOnAwake both ask how many components of a type are left, hidden ones included. The start-game case already does this with a local vector and a search that takes in inactive objects. I move the search into a small fixture template, Remaining, and keep the remark about hidden objects beside the final check, because it explains why zero means removed and not merely hidden. The check itself is as strict as before.

Deactivator hides its object in Start, so it should do so once. I check that the object is active before the first frame, inactive after it, and still active two frames after being shown again. DestroyOnAwake works from Awake, which waits until the object is first active. A marker built hidden must therefore survive a frame, and it must be gone one frame after being shown. I count components instead of following the raw object pointer, because that pointer may be dangling by then.

The delay handler gets a case in which its object is destroyed ten ticks into a delay of 0.5 seconds. Sixty further ticks are a full second at 60 frames a second, twice the delay, so any call that outlived the object would have arrived. The expected count is zero. Both delay cases need the same counting owner, so the struct that is local to the first one moves into the fixture with the same base and the same member n.

The start-sound case already builds its door hidden, as a template would, but shows it before any frame passes. I add one tick while it is hidden and expect zero sounds and a component that is still present. Without this, a sound that plays or removes itself before the door is shown could slip through, since one sound would still be counted later.

For the building, the first call yields one box of size (4, 6, 4) centred at (0, 3, 0), and the test stops there. I change the size to (2, 5, 2), generate again, let a frame pass and collect the boxes into a cleared vector. An implementation that failed to clear its own earlier box would give two here. The expected result is one box with the new size and the unchanged centre.

I deliberately leave some behaviour out, because the declarations do not settle it. Examples are a landing sound whose prop is already awake before its first frame, and a second Delay call while the first is pending. Pinning those down would mean guessing at the intent. Everything I do assert rests on the documented hook order, the class comments or results that neighbouring checks already establish, and it uses the same tick helper, so timers and engine frames advance together.

@@ -1,5 +1,6 @@
 // Snapping to the floor, landing sounds, breaking on the floor, start-game
-// removal and generated building colliders.
+// removal, generated building colliders, and what hiding, showing again or
+// destroying an object does to its props.
 #include <vector>
 
 #include "PropFixtures.h"
@@ -32,7 +33,18 @@
     // floor.
     Platform::Physics::SyncTransforms();
   }
+  // Counts the calls made through a handler it owns.
+  struct Count : Game::HandlerOwner {
+    int n = 0;
+  };
   size_t TimerListeners() { return Game::LevelServices::Timer()->UpdateListenerCount(); }
+  // Components of type T still in the scene, those on hidden objects included.
+  template <typename T>
+  size_t Remaining() {
+    std::vector<T*> found;
+    engine->FindObjectsOfType(found, true);
+    return found.size();
+  }
   size_t Sounds(const char* name) {
     auto s = PlayingSounds();
     return static_cast<size_t>(std::count(s.begin(), s.end(), name));
@@ -56,6 +68,24 @@
   EXPECT_FLOAT_EQ(away->GetTransform().Position().y, 3);
 }
 
+// Once snapped, the object belongs to whoever moves it next: being shown again must not pull it
+// back down.
+TEST_F(SmallPropsTest, SnapToFloorMovesStraightDownAndOnlyOnce) {
+  Room();
+  auto* go = Make("Vase");
+  go->GetTransform().SetPosition({3, 3, 1});
+  go->AddComponent<Game::SnapToFloor>();
+  Tick(1);
+  EXPECT_NEAR(go->GetTransform().Position().x, 3, 1e-4f);
+  EXPECT_NEAR(go->GetTransform().Position().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(go->GetTransform().Position().z, 1, 1e-4f);
+  go->GetTransform().SetPosition({3, 2, 1});
+  go->SetActive(false);
+  go->SetActive(true);
+  Tick(2);
+  EXPECT_FLOAT_EQ(go->GetTransform().Position().y, 2);
+}
+
 // The box is 0.2 above the floor, inside the reach of 0.5, and at x = 3 it is clear of the table.
 TEST_F(SmallPropsTest, FloorSoundPlaysOnceWhenTheObjectIsWithinReachOfTheFloor) {
   Room();
@@ -67,6 +97,31 @@
   EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
   EXPECT_FALSE(sound->IsChecking());
   Tick(5);
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
+}
+
+// The lamp itself hangs 3 above the floor, so only its foot can come within the reach of 0.5.
+TEST_F(SmallPropsTest, FloorSoundPlaysOnceWhenAnExtraPointComesWithinReach) {
+  Room();
+  const size_t before = TimerListeners();
+  auto* go = Make("Lamp");
+  go->GetTransform().SetPosition({3, 3, 0});
+  auto* foot = Make("Foot");
+  foot->GetTransform().SetPosition({3, 2, 0});
+  foot->GetTransform().SetParent(&go->GetTransform());
+  auto* sound = go->AddComponent<Game::FloorSoundEffect>();
+  sound->Setup(0.5f, "DestructBuildingPiece");
+  sound->AddPoint(&foot->GetTransform());
+  Tick(3);
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 0u);
+  EXPECT_TRUE(sound->IsChecking());
+  foot->GetTransform().SetPosition({3, 0.2f, 0});
+  Tick(2);
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
+  EXPECT_EQ(TimerListeners(), before);
+  // The lamp following its foot down is not a second landing.
+  go->GetTransform().SetPosition({3, 0.2f, 0});
+  Tick(2);
   EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
 }
 
@@ -102,6 +157,34 @@
   EXPECT_EQ(TimerListeners(), before + 1);
   engine->Destroy(go);
   Tick(1);
+  EXPECT_EQ(TimerListeners(), before);
+}
+
+// The object is lowered to the floor while hidden, so a check still running then would play the
+// sound too early.
+TEST_F(SmallPropsTest, AHiddenObjectPausesItsLandingSoundUntilItIsShown) {
+  Room();
+  const size_t before = TimerListeners();
+  auto* go = Make("Falling");
+  go->GetTransform().SetPosition({3, 50, 0});
+  auto* sound = go->AddComponent<Game::FloorSoundEffect>();
+  sound->Setup(0.5f, "DestructBuildingPiece");
+  Tick(2);
+  EXPECT_EQ(TimerListeners(), before + 1);
+  go->SetActive(false);
+  go->GetTransform().SetPosition({3, 0.2f, 0});
+  Tick(2);
+  EXPECT_FALSE(sound->IsChecking());
+  EXPECT_EQ(TimerListeners(), before);
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 0u);
+  go->SetActive(true);
+  Tick(2);
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
+  // The sound has played, so showing the object once more starts no new check.
+  go->SetActive(false);
+  go->SetActive(true);
+  Tick(2);
+  EXPECT_FALSE(sound->IsChecking());
   EXPECT_EQ(TimerListeners(), before);
 }
 
@@ -132,6 +215,10 @@
   landOn(untagged);
   landOn(otherLayer);
   EXPECT_FALSE(breaker->IsDestroyed());
+  // Until it meets the floor the vase stays whole and its body stays dynamic.
+  EXPECT_TRUE(vase->GetTransform().Find("Full")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(vase->GetTransform().Find("Parts")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(body->IsKinematic());
   landOn(floor);
   ASSERT_TRUE(breaker->IsDestroyed());
   EXPECT_FALSE(vase->GetTransform().Find("Full")->GetGameObject().ActiveSelf());
@@ -156,25 +243,25 @@
   auto& bus = Game::GlobalEventDispatcher::Instance();
   EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 1u);
   go->SetActive(false);  // a hidden one does not listen, and listens again when shown
+  // A start that comes while it is hidden therefore passes it by.
+  bus.Dispatch(Game::StartGameAnimationTriggeredEvent{});
+  Tick(1);
+  EXPECT_EQ(Remaining<Game::DisableAfterStartGame>(), 1u);
   EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 0u);
   go->SetActive(true);
   EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 1u);
   bus.Dispatch(Game::StartGameAnimationTriggeredEvent{});
   Tick(1);
   EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 0u);
-  std::vector<Game::DisableAfterStartGame*> left;
   // The search takes in inactive objects too, so one that was merely hidden would still be found.
-  engine->FindObjectsOfType(left, true);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Remaining<Game::DisableAfterStartGame>(), 0u);
 }
 
 // Half a second is 30 frames at 60 a second; the checks after 27 and 33 ticks leave three frames
 // of slack on either side.
 TEST_F(SmallPropsTest, DelayHandlerCallsBackOnceAfterItsDelay) {
   auto* handler = Make("Delay")->AddComponent<Game::DelayHandler>();
-  struct Count : Game::HandlerOwner {
-    int n = 0;
-  } count;
+  Count count;
   handler->OnDelay.Add(Game::Handler<>::Bind(count, [&count] { ++count.n; }));
   handler->Delay(0.5f);
   Tick(27);
@@ -186,10 +273,27 @@
   EXPECT_EQ(count.n, 1);
 }
 
+TEST_F(SmallPropsTest, DelayHandlerDestroyedBeforeItsDelayDoesNotCallBack) {
+  auto* go = Make("Delay");
+  auto* handler = go->AddComponent<Game::DelayHandler>();
+  Count count;
+  handler->OnDelay.Add(Game::Handler<>::Bind(count, [&count] { ++count.n; }));
+  handler->Delay(0.5f);
+  Tick(10);
+  engine->Destroy(go);
+  // Twice the delay, so a call that outlived the object would have come by now.
+  Tick(60);
+  EXPECT_EQ(count.n, 0);
+}
+
 TEST_F(SmallPropsTest, StartSoundPlaysOnceAndRemovesItself) {
   auto* go = Make("Door");
   go->SetActive(false);  // as a template is built: the sound is set before the object wakes
   go->AddComponent<Game::StartSoundEffect>()->SetSoundEffect("DestructBuildingPiece");
+  Tick(1);
+  // A hidden door is silent and keeps its sound for when it is shown.
+  EXPECT_EQ(Sounds("DestructBuildingPiece"), 0u);
+  EXPECT_NE(go->GetComponent<Game::StartSoundEffect>(), nullptr);
   go->SetActive(true);
   Tick(1);
   EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
@@ -199,6 +303,28 @@
   go->SetActive(true);
   Tick(1);
   EXPECT_EQ(Sounds("DestructBuildingPiece"), 1u);
+}
+
+TEST_F(SmallPropsTest, DeactivatorHidesItsObjectOnTheFirstFrameOnly) {
+  auto* go = Make("Helper");
+  go->AddComponent<Game::Deactivator>();
+  EXPECT_TRUE(go->ActiveSelf());
+  Tick(1);
+  EXPECT_FALSE(go->ActiveSelf());
+  go->SetActive(true);  // shown on purpose later, it stays shown
+  Tick(2);
+  EXPECT_TRUE(go->ActiveSelf());
+}
+
+TEST_F(SmallPropsTest, DestroyOnAwakeWaitsUntilItsObjectIsFirstShown) {
+  auto* go = Make("Marker");
+  go->SetActive(false);
+  go->AddComponent<Game::DestroyOnAwake>();
+  Tick(1);
+  EXPECT_EQ(Remaining<Game::DestroyOnAwake>(), 1u);
+  go->SetActive(true);
+  Tick(1);
+  EXPECT_EQ(Remaining<Game::DestroyOnAwake>(), 0u);
 }
 
 TEST_F(SmallPropsTest, GeneratedBuildingKeepsOnlyItsNewBox) {
@@ -218,6 +344,15 @@
   EXPECT_EQ(boxes[0]->Size(), Vector3(4, 6, 4));
   EXPECT_EQ(boxes[0]->Center(), Vector3(0, 3, 0));
   EXPECT_EQ(&boxes[0]->GetGameObject(), go);
+  // Generating again replaces the box made the first time instead of adding a second one.
+  building->SetColliderSize({2, 5, 2});
+  building->GenerateColliders();
+  Tick(1);
+  boxes.clear();
+  go->GetComponentsInChildren(boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Size(), Vector3(2, 5, 2));
+  EXPECT_EQ(boxes[0]->Center(), Vector3(0, 3, 0));
 }
 
 }  // namespace
